On long spans the time axis puts its labels on dates that mean nothing to a reader. Once the step is longer than one day, `TimeTicks` counts whole steps from 1970, so a month at a five-day step is labelled on 3, 8 and 13 March. Such ticks should follow the UTC calendar instead: steady days counted from the first of each month, then firsts of months, then 1 January of round years. Neighbouring ticks must never be closer than the step, and a span labelled today must not lose all its labels. Steps up to one day must stay as they are.

`TimeTicks` has one way of placing ticks. It divides `low_ms` by `step_ms`, rounds up, multiplies back and then adds `step_ms` until it passes `high_ms`. Every tick is therefore a multiple of the step counted from the Unix epoch. For seconds, minutes and hours this is right, because the steps in `kTimeSteps` divide a day evenly and the epoch is a midnight, so the ticks fall on round clock times.

The same arithmetic stops making sense above one day. `TimeStep` leaves its table after the 12-hour step and returns `RoundStep` of the needed days, multiplied by `kDayMs`, so it can give 2, 5, 10, 20, 50 or more days. The count is round, but the dates are not. 1 January 1970 is day zero, months have unequal lengths, and a multiple of five days since 1970 has no fixed relation to the day of the month. The date is the useful part of such a label, since the time is always 00:00.

A concrete case is the span from 1 March 2024 to 31 March 2024, both at midnight, with room for six labels. `TimeStep` returns five days. 1 March 2024 is day 19783 since 1970, and the next multiple of five is 19785, so the present walk gives 3, 8, 13, 18, 23 and 28 March. With calendar ticks the same call gives 1, 6, 11, 16, 21 and 26 March, which is still six labels.

A longer case shows it more clearly. From 1 January to 27 October 2024 is 300 days, and six labels give a step of 50 days. Today the ticks are 28 January, 18 March, 7 May, 26 June, 15 August and 4 October. What a reader wants there is the first of every second month: 1 January, 1 March, 1 May, 1 July and 1 September.

I leave the value that `TimeStep` returns alone. It is a number of milliseconds, and a month has no fixed number of milliseconds, so returning a special value for a month would force every user of the step to know about it. The step can keep its meaning as the smallest distance the labels need, and `TimeTicks` can choose calendar dates that respect that distance. The signatures then stay as they are, and the axis code, which passes the result of `TimeStep` on to `TimeTicks`, does not have to change for this.

That reading of the step gives me the main rule: two neighbouring ticks are never closer than `step_ms`. Within a month I start at the first and add the step, but I keep a later day only if a full step still remains before the next first. At five days, 31 March is dropped because 1 April is one day away. In February 2023, the 26th is dropped as well, because only three days are left before 1 March. The gap at the end of a month can be longer than the step, and I accept that in exchange for days that repeat from month to month.

For steps above 28 days the days within a month no longer matter, and I need a number of months. One, two, three, four, six and twelve months all divide a year, so counting them from January gives the same firsts every year. The shortest gaps between such firsts are 28, 59, 90, 120, 181 and 365 days, and I take the first entry whose shortest gap is at least the step. A 50-day step becomes two months and a 100-day step becomes four, because three months can be as short as 90 days. Steps that do not come from `TimeStep`, such as 30 days, fit the same table.

Beyond 365 days I count years with the same 1-2-5 rounding the rest of the axis uses, by passing the step divided by 365 to `RoundStep`. A 500-day step gives two years and a 1000-day step gives five. Counting months from the year 0 puts these on years divisible by two or five, such as 2020 and 2025. As every year has at least 365 days, the minimum distance holds here too.

The cost is that some spans get fewer labels than now. A 20-day step becomes one tick a month, and a 200-day step becomes one a year. I could allow gaps slightly shorter than the step to get more ticks, but then labels might collide exactly when the step was chosen to fit them tightly. Fewer readable labels are the better choice.

Fewer labels must not turn into none, though. Take 3 February to 20 December 2024 with three labels: the step is 200 days, the calendar choice is yearly, and no 1 January lies inside. The present walk labels 18 March and 4 October there. So when the calendar gives no tick at all, I fall back to the multiples of the step, which keeps those two labels. For the same reason the existing walk survives as a function of its own and is not replaced.

Steps up to and including one day keep that walk unconditionally, and so does a step above one day that is not a whole number of days, since it has no calendar meaning. A one-day step already lands on every midnight, so nothing is gained by sending it through the calendar. The guard that returns early for a non-positive step or an inverted span stays in front of both walks.

`DaysFromCivil` and `CivilFromUnixMs` already provide the conversions, so I add no date arithmetic of my own. `DaysFromCivil` returns an optional, and I limit the calendar to the years 0 to 9999, which a date label prints in four digits. That check comes before the year is narrowed to `int`, so a huge step cannot produce a nonsensical year. When the walk needs a first outside those years, it gives up and the multiples of the step are used.

The labelling loop does not need to know which walk produced a tick. It still formats the time, compares the date with `previous_date` and clears it when it repeats. Multi-day ticks all have different dates, so each keeps its date, as today. What does change is that ticks above one day are no longer evenly spaced. If the axis code assumes even spacing anywhere, for example to derive a label's width, that still has to be checked.

Tests should pin down the March case with its six dates, the 50-day case with its five firsts of months, and the February-to-December span that falls back to the multiples. A sweep over the steps that `TimeStep` returns, across a few years including a leap year, should check that each gap is at least the step. One more case with a one-day step and one with a 30-minute step should confirm that those ticks are still multiples of the step.

@@ -1,8 +1,10 @@
 /*
  * Turns a chart's data extent into axis ticks, ranges and labels, with no state kept between
  * calls. RoundStep supplies the 1-2-5 rounding that RowLabelStep, TickInterval and TimeStep's
- * whole-day fallback build on. TimeTicks walks the multiples of a step from TimeStep across a span
- * and formats each through UtcTimeText and UtcDateText.
+ * whole-day fallback build on, as do the year counts of the calendar ticks. TimeTicks labels the
+ * instants that TickInstants picks for a step from TimeStep: multiples of the step up to one day,
+ * calendar dates (days of the month, firsts of months, years) above that. It formats each through
+ * UtcTimeText and UtcDateText.
  */
 #include "chart/chart_axes.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "decoder/civil_time.h"
 
@@ -19,12 +22,23 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 86'400'000;
+// Calendar ticks cover the years 0 to 9999, which a date label prints in four digits.
+constexpr std::int64_t kCalendarMonths = 10'000 * 12;
 
 // The clock-face steps below a day.
 constexpr std::array<std::int64_t, 17> kTimeSteps = {
     1000,    2000,    5000,      10'000,    15'000,    30'000,     60'000,     120'000,   300'000,
     600'000, 900'000, 1'800'000, 3'600'000, 7'200'000, 10'800'000, 21'600'000, 43'200'000};
 
+// The month counts that divide a year, each with the fewest days between two of its firsts when
+// they are counted from January.
+struct MonthStep {
+  int months;
+  std::int64_t shortest_days;
+};
+constexpr std::array<MonthStep, 6> kMonthSteps = {
+    {{1, 28}, {2, 59}, {3, 90}, {4, 120}, {6, 181}, {12, 365}}};
+
 // Part of the value range added above and below the data.
 constexpr double kValueMargin = 0.08;
 // A status byte is eight flags: its axis always shows the byte's whole range.
@@ -32,6 +46,68 @@
 
 constexpr double kPassBreakIntervals = 10;
 constexpr double kPassBreakMinMs = 5 * 60 * 1000;
+
+// The smallest month count whose firsts are never closer than `step_days`. A step of 50 days gets 2
+// months; one of 500 days gets 24, two whole years.
+std::int64_t MonthsBetweenFirsts(std::int64_t step_days) {
+  for (const MonthStep& step : kMonthSteps) {
+    if (step.shortest_days >= step_days) return step.months;
+  }
+  const double years = RoundStep(static_cast<double>(step_days) / 365, 1);
+  return static_cast<std::int64_t>(years) * 12;
+}
+
+// The first day of a month, in days since 1970. Months are counted from January of the year 0;
+// empty outside the years of kCalendarMonths.
+std::optional<std::int64_t> FirstOfMonth(std::int64_t month) {
+  if (month < 0 || month >= kCalendarMonths) return std::nullopt;
+  return DaysFromCivil(static_cast<int>(month / 12), static_cast<int>(month % 12) + 1, 1);
+}
+
+// The UTC midnights from low_ms to high_ms that a step of whole days marks on the calendar, never
+// closer together than the step. Empty when none lies in the span or the walk leaves the calendar.
+std::vector<std::int64_t> CalendarInstants(double low_ms, double high_ms, std::int64_t step_days) {
+  std::vector<std::int64_t> instants;
+  const std::int64_t months = MonthsBetweenFirsts(step_days);
+  const CivilTime start = CivilFromUnixMs(static_cast<std::int64_t>(std::floor(low_ms)));
+  const std::int64_t low_month = std::int64_t{start.year} * 12 + start.month - 1;
+  std::int64_t month = low_month - low_month % months;
+  std::optional<std::int64_t> first = FirstOfMonth(month);
+  while (first && static_cast<double>(*first * kDayMs) <= high_ms) {
+    month += months;
+    const std::optional<std::int64_t> next = FirstOfMonth(month);
+    if (!next) return {};
+    // Within a month the last tick leaves a full step before the next first: 5 days give 1, 6, 11,
+    // 16, 21 and 26 March, but not the 31st. Longer steps mark the firsts alone.
+    const std::int64_t last = months == 1 ? *next - step_days : *first;
+    for (std::int64_t day = *first; day <= last; day += step_days) {
+      const std::int64_t instant = day * kDayMs;
+      const auto at = static_cast<double>(instant);
+      if (at >= low_ms && at <= high_ms) instants.push_back(instant);
+    }
+    first = next;
+  }
+  return instants;
+}
+
+// The multiples of the step, counted from 1970, from low_ms to high_ms.
+std::vector<std::int64_t> EvenInstants(double low_ms, double high_ms, std::int64_t step_ms) {
+  std::vector<std::int64_t> instants;
+  // The first multiple at or above low_ms. With low 90 000 and step 60 000 it is 120 000.
+  auto instant =
+      static_cast<std::int64_t>(std::ceil(low_ms / static_cast<double>(step_ms))) * step_ms;
+  for (; static_cast<double>(instant) <= high_ms; instant += step_ms) instants.push_back(instant);
+  return instants;
+}
+
+std::vector<std::int64_t> TickInstants(double low_ms, double high_ms, std::int64_t step_ms) {
+  if (step_ms > kDayMs && step_ms % kDayMs == 0) {
+    std::vector<std::int64_t> instants = CalendarInstants(low_ms, high_ms, step_ms / kDayMs);
+    // Yearly ticks miss a span from February to December; the multiples may still label it.
+    if (!instants.empty()) return instants;
+  }
+  return EvenInstants(low_ms, high_ms, step_ms);
+}
 
 }  // namespace
 
@@ -60,7 +136,7 @@
     if (static_cast<double>(step) >= needed) return step;
   }
   // Past the 12-hour step the count is in days. For example, 30 days over 6 labels needs 5 days
-  // and gets 5 * kDayMs.
+  // and gets 5 * kDayMs. TimeTicks takes such a step as the least distance between calendar dates.
   return static_cast<std::int64_t>(RoundStep(needed / kDayMs, 1)) * kDayMs;
 }
 
@@ -136,11 +212,8 @@
   std::vector<TimeTick> ticks;
   if (step_ms <= 0 || !(low_ms <= high_ms)) return ticks;
   const bool seconds = step_ms < 60'000;
-  // The first multiple of the step at or above low_ms. With low 90 000 and step 60 000 it is 120
-  // 000.
-  auto tick = static_cast<std::int64_t>(std::ceil(low_ms / static_cast<double>(step_ms))) * step_ms;
   std::string previous_date;
-  for (; static_cast<double>(tick) <= high_ms; tick += step_ms) {
+  for (const std::int64_t tick : TickInstants(low_ms, high_ms, step_ms)) {
     TimeTick label{tick, UtcTimeText(tick, seconds), UtcDateText(tick)};
     // previous_date starts empty, so the first tick keeps its date.
     if (label.date == previous_date) {
